The true/false results of `setField` and `call` do not always match what happened. When `setField` is given a list with one bad element, it returns false, but the component has already lost its old list and keeps a half-read one. When `call` names a routine method on an inactive object, the engine starts nothing, yet the result is true. A set that fails for any reason should leave a plain-value field as it was, and starting a routine on an inactive object should return false. Callers need to rely on these results.

Both functions promise something in their comments that the code does not keep. `setField` says that true means the value was stored, which invites the reading that false means nothing was stored. `call` says that for a routine true means started. I want both results to describe what really happened to the component.

In `setField`, the value goes straight to `f->set(*c, value, ctx)`, and the catch block for `eng::DataError` only logs and returns false. For a plain field, `set` decodes directly into the member. The list codec clears the vector, resizes it to the new length and then reads the elements one by one, so an error at a later element arrives when the old contents are already gone.

Take a field that is a list of floats holding [1, 2, 3], and a call that passes [5, "x", 7]. At present the list is cleared, resized to three zeros, and its first element becomes 5. The second element then raises the data error, so the function returns false and the component is left with [5, 0, 0]. That is neither the old value nor the requested one, and the logged line says only that the field cannot be set and why.

My solution is to take the field's value through `f.get` before the set and to write it back if the set throws. In the example, `snapshot` holds [1, 2, 3]. After the error `restore` reads [5, 0, 0], sees that it differs, and sets the old list again. The result is still false and the same error is logged, but the component holds [1, 2, 3].

Properties need different treatment. They decode into a temporary before their setter runs, so a value that cannot be decoded never reaches the component. Writing the old value back would call the setter an extra time, with whatever side effects it has. `FieldInfo::copy` is empty for properties, so `snapshot` uses it to tell the two apart and gives an empty optional, which makes `restore` return at once.

I also considered a typed copy: create a second component of the same type and use `copy` in both directions. That would avoid the round trip through JSON, but it constructs a game component that belongs to no object, and its constructor and destructor may not expect that. It would also fail for types that cannot be created. The JSON route uses only the `get` and `set` closures that every field has.

The JSON route has one weak point, which is references. They are written as object paths and looked up again on the way back, so an old reference may no longer resolve. For that reason `restore` writes only when the present value differs from the snapshot, so a set that failed before touching the member leaves its references alone. If the write-back itself raises a data error, `restore` logs it instead of letting it escape. Numbers, booleans, strings and lists of them come back exactly.

Exceptions other than `DataError` pass through `setField` today, and they must continue to do so. They can leave the same half-written member, though, for instance if a codec reads a missing key from a JSON object. I therefore add a `catch (...)` that restores the field and rethrows. The caller still gets the same exception, and no new false result hides it.

In `call`, the cause is simpler. `m->invoke(*c, args)` hands a routine to the component's `startRoutine`, which on an inactive object logs an error and runs nothing. It does not throw, so control reaches `return true`. With a routine method on a hidden object, the present result is therefore true although no step will ever run, while the new result is false. On an active object the result remains true, and an ordinary method returns true in both cases because it really ran.

I determine this with `canStart`, which looks at `isRoutine` and at the object's `activeInHierarchy()`. It has to be evaluated before the invocation, because a routine that does start may hide its own object in its first step, and that must still count as started. Asking `isRoutineRunning` afterwards would be wrong in a similar way, since a short routine may already have finished. I test the object and not the component's enabled flag, because the engine documents its refusal for inactive objects; the exact condition in `startRoutine` still has to be checked against this.

I keep the invocation even when `canStart` is false. The arguments are then still checked, and the engine still logs its own error about the inactive object, so I need no second message here. The callers I know of, such as the retry button and the stage builder's use of `chc`, ignore the result of `call`, so they behave as before. The four-argument form forwards to this one and gets the corrected result without any change.

Tests should pin down a list field that keeps its old elements after a bad element in the middle, with a false result and the "cannot set" error logged. A second case should use a property with a counting setter and check that a refused value calls the setter zero times. For `call`, a routine method should give false on an inactive object and true on an active one, including a routine that deactivates its object straight away. An ordinary method on an inactive object should still give true.

@@ -3,7 +3,9 @@
  * through the reflection registry. Game components are found by `componentOf` or `instanceOf` and
  * then used through `field`, `setField` or `call`, with values passed as JSON; interface elements
  * are reached by C++ type through `typed`. No lookup is kept here, so each use searches again. A
- * data error raised by a value or an argument is logged and becomes a false result.
+ * data error raised by a value or an argument is logged and becomes a false result. The results
+ * tell what happened to the component: a failed set puts the old value of the field back, and a
+ * routine that the engine refuses to start counts as not called.
  */
 #include "src/game/SceneAccess.h"
 
@@ -31,6 +33,32 @@
 
 std::string describe(const eng::Component& c, std::string_view member) {
   return c.typeInfo().name() + "." + std::string(member) + " on '" + c.name() + "'";
+}
+
+// The value to go back to if a set fails halfway. A plain field is decoded in place, so a list
+// with a bad element has already lost its old contents when the error comes. A property (it has
+// no `copy`) decodes into a temporary first and needs no way back, so it gives an empty optional.
+std::optional<Json> snapshot(const eng::Component& c, const eng::FieldInfo& f) {
+  if (!f.copy) return std::nullopt;
+  return f.get(c);
+}
+
+// Undoes what a failed set has written. A field that still reads as before is left alone, because
+// references go through JSON as paths and would be looked up again for nothing.
+void restore(eng::Component& c, const eng::FieldInfo& f, const std::optional<Json>& before) {
+  if (!before || f.get(c) == *before) return;
+  eng::LoadContext ctx = eng::LoadContext::runtime();
+  try {
+    f.set(c, *before, ctx);
+  } catch (const eng::DataError& e) {
+    eng::log::error("cannot restore {}: {}", describe(c, f.name), e.problem());
+  }
+}
+
+// The engine starts no routine on an inactive object; it logs that and returns normally, so the
+// invocation itself does not show it. Ordinary methods run either way.
+bool canStart(const eng::Component& c, const eng::MethodInfo& m) {
+  return !m.isRoutine || c.gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -67,36 +95,45 @@
   return field(componentOf(obj, type), name);
 }
 
-// True means the value was stored. Only data errors are caught here, so anything else thrown by
-// the setter reaches the caller.
+// True means the value was stored. After a failure the field is put back to the value it had, so
+// a list is not left half read. Only data errors become a false result; anything else thrown by
+// the setter still reaches the caller, once the field is restored.
 bool setField(eng::GameObject* obj, std::string_view type, std::string_view name, const Json& value) {
   eng::Component* c = componentOf(obj, type);
   if (!c) return false;
   const eng::FieldInfo* f = c->typeInfo().field(name);
   if (!f) return false;
+  const std::optional<Json> before = snapshot(*c, *f);
   eng::LoadContext ctx = eng::LoadContext::runtime();
   try {
     f->set(*c, value, ctx);
   } catch (const eng::DataError& e) {
     eng::log::error("cannot set {}: {}", describe(*c, name), e.problem());
+    restore(*c, *f, before);
     return false;
+  } catch (...) {
+    restore(*c, *f, before);
+    throw;
   }
   return true;
 }
 
 // True says the method was invoked, not what it returned; for a routine it means started, not
-// finished.
+// finished. A routine method on an inactive object gives false, since none of its steps will run.
 bool call(eng::Component* c, std::string_view method, const Json& args) {
   if (!c) return false;
   const eng::MethodInfo* m = c->typeInfo().method(method);
   if (!m) return false;
+  // Asked before the call, because a routine that does start may hide its own object in its first
+  // step. The call is made in any case, so bad arguments and the engine's refusal are still logged.
+  const bool starts = canStart(*c, *m);
   try {
     m->invoke(*c, args);
   } catch (const eng::DataError& e) {
     eng::log::error("cannot call {}: {}", describe(*c, method), e.problem());
     return false;
   }
-  return true;
+  return starts;
 }
 
 bool call(eng::GameObject* obj, std::string_view type, std::string_view method, const Json& args) {
